On a Windows console, a character outside ASCII can come out damaged although the program wrote it correctly. This happens when output is sent on automatically because enough has piled up while a character's remaining bytes are still to come in the next write. It can also happen in long output, where a character that needs two UTF-16 units may be spread over two console calls. Both should reach the console whole, so that paths and messages read as written. An explicit flush must still show everything at once, and pipes and files must get the same bytes as today.

The console class collects text in `pending_` and sends it on in three situations: when somebody calls `flush`, when `write` finds that `pending_` has reached `kFlushAt`, which is 16 * 1024 bytes, and when the destructor runs. The second is a decision of the class itself, and the writer knows nothing about it. At the moment `write` simply calls `flush` there, so whatever bytes happen to be in `pending_` are all converted and sent.

That is harmless for a pipe, because bytes are bytes however they are grouped. For a console it is not, because `writePending` runs `win::toWide` over the whole of `pending_`, and that conversion turns invalid bytes into U+FFFD. A UTF-8 character whose first byte is in `pending_` and whose remaining bytes arrive with the next `write` counts as invalid at that point. The interface takes a `std::string_view` and never says that each one must end on a character boundary, so a caller that copies text along in blocks is within its rights.

Suppose 16383 ASCII bytes are pending and an é arrives as two writes, 0xC3 and then 0xA9. The first write brings `pending_` to 16384 bytes, which meets the threshold, so the text goes out with a lone 0xC3 at its end and the console shows U+FFFD. The 0xA9 then sits alone in the emptied `pending_` and becomes a second U+FFFD later. One correct letter has turned into two replacement characters, purely because of where the buffer filled up.

There is a second place where characters are cut, and it needs no split writes at all. `writeConsole` takes the finished UTF-16 text and passes it to `WriteConsoleW` in chunks of at most 8192 units, counted without regard to surrogate pairs. With 8191 ASCII letters followed by U+1F600, the first chunk ends with the high surrogate 0xD83D and the second begins with the low surrogate 0xDE00. Whether the two halves are joined again is up to the console on the other side, and I do not want to depend on that.

Both faults are the same mistake, a cut made by position instead of by character, so I want one rule that serves both. The rule is a small function, `wholeCharacters`, which says how much of a UTF-8 text can be taken without ending inside a character. It looks back from the end over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes that are really there. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has at most three.

For the automatic case, `write` then sends only `wholeCharacters(pending_)` bytes and leaves the rest in `pending_`. In the é example the function sees 0xC3, which announces two bytes where one is present, and returns 16383. The ASCII text goes out, the single byte stays, and the next write completes it to a valid é. At most three bytes are ever kept back this way, so the threshold still does its work of keeping `pending_` small.

An explicit `flush` is a different matter, and I deliberately leave its meaning alone. The interface promises that it makes everything written so far visible, and `readKey` makes a similar promise about text written before it. If `flush` also kept an unfinished character, a message that really ends in a truncated sequence would lose its last mark until some later output. So `flush` and the destructor pass `pending_.size()` and send all of it, which means a writer who flushes between two halves of a character still sees replacement characters, as the contract implies.

To support both, `writePending` takes the number of bytes to send and erases just those from the front. The early return on an empty buffer becomes a return on a size of zero, which covers the same case. I considered a separate member for the kept bytes, but then each write would have to join two buffers, and the order of the bytes would depend on getting that right. Leaving them at the front of `pending_` makes the order obvious.

For the long-output case I move the cutting from UTF-16 to UTF-8. `writeConsole` now takes the UTF-8 text, picks a piece of at most 8192 bytes with `pieceLength`, and converts each piece by itself. A piece that ends between characters converts to whole surrogate pairs, and no UTF-8 sequence yields more UTF-16 units than it has bytes, so a piece stays within the 8192 units that one call is given now. In the U+1F600 example the text is 8195 bytes long, the first 8192 of them end with 0xF0, and `wholeCharacters` returns 8191. The first call gets the letters and the second gets the complete pair.

The alternative was to keep the UTF-16 loop and shorten a chunk by one whenever it ends in a high surrogate. That is a smaller change, but it leaves two different notions of a safe cut in one class. It also keeps the conversion of the whole pending text into one wide string, which grows with the largest single write. Converting piece by piece bounds that string as a side effect.

Malformed input needs some care, because the function must not stall on it or alter what is shown. Bytes that can start no valid character, such as 0xFF or 0xC0, count as one byte long and are never kept back. A run of stray continuation bytes finds no first byte within reach, so the whole text is taken. A kept first byte followed by an ASCII letter is no longer unfinished at the end, so it goes out and becomes U+FFFD as it should. Since a piece is only shortened when the text is longer than 8192 bytes, and then by at most three, every turn of the loop in `writeConsole` makes progress.

`WriteConsoleW` may also accept fewer units than it was offered. The present loop handles this by continuing from `at`, and I keep that in `writeWide`, which finishes one piece before the next is converted. A failed call or a call that writes nothing gives up on the remaining text today. `writeWide` returns false in that case so that `writeConsole` stops as well, instead of going on with later pieces after a gap.

For a pipe or file the visible result stays the same. The loop that puts a CR before each LF now runs over the selected part of `pending_`, and the bytes reach `writeHandle` in the same order. An automatic flush may keep up to three bytes for the following one, but the destructor sends whatever is left, so nothing is lost at the end. I see no reason to make the holding back depend on `outIsConsole_`, because it would add a branch without changing the output.

A test against a real console should write 16383 ASCII bytes, then the two bytes of é separately, and read back one é and no U+FFFD. A second should flush 8191 letters followed by U+1F600 and check that the pair arrives intact. A third should write a lone 0xC3 and flush, and expect U+FFFD immediately, because that pins down the difference between the two kinds of flush. With output redirected, the first text should arrive byte for byte, and a line feed should still arrive as CR LF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide_text_windows.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// So many pending bytes are sent on without waiting for a flush.
 constexpr size_t kFlushAt = 16 * 1024;
+// The most UTF-8 bytes that go to the console in one piece. They never make
+// more UTF-16 units than they are bytes.
+constexpr size_t kConsolePiece = 8192;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool isConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
@@ -53,9 +60,42 @@
   }
 }
 
+// How many bytes a UTF-8 character with this first byte has. A byte that
+// can start no character counts as one byte long.
+size_t utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text can be taken without ending inside a character:
+// all of them, or all but an unfinished character at the end.
+size_t wholeCharacters(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (isUtf8Continuation(c)) continue;
+    return utf8Length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The length of the next piece of the text for the console. Only a text that
+// is too long for one piece is cut, and then between two characters.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  return wholeCharacters(text.substr(0, kConsolePiece));
+}
+
 // Standard output and input of a Windows console program. Text is UTF-8
-// inside tessix: a console gets it as UTF-16 (so any path shows as typed),
-// a pipe or file gets the bytes with CR LF line ends. Keys come from the
+// inside tessix: a console gets it as UTF-16, cut only between characters
+// (so any path shows as typed), a pipe or file gets the bytes with CR LF
+// line ends. Keys come from the
 // console's own input events when standard input is a console (unbuffered,
 // unechoed), else one byte per key.
 class HostConsole : public Console {
@@ -65,32 +105,36 @@
         in_(GetStdHandle(STD_INPUT_HANDLE)),
         outIsConsole_(isConsoleHandle(out_)),
         inIsConsole_(isConsoleHandle(in_)) {}
-  ~HostConsole() override { writePending(); }
+  ~HostConsole() override { writePending(pending_.size()); }
   HostConsole(const HostConsole&) = delete;
   HostConsole& operator=(const HostConsole&) = delete;
 
   void write(std::string_view text) override {
     pending_ += text;
-    if (pending_.size() >= kFlushAt) flush();
-  }
-
-  void flush() override { writePending(); }
+    // Nobody asked for output here, so the text may stop inside a character
+    // whose other bytes come with the next write: that one waits for them.
+    if (pending_.size() >= kFlushAt) writePending(wholeCharacters(pending_));
+  }
+
+  void flush() override { writePending(pending_.size()); }
 
  private:
-  void writePending() {
-    if (pending_.empty()) return;
+  // Sends the first size bytes of pending_ on and keeps the others.
+  void writePending(size_t size) {
+    if (size == 0) return;
+    const std::string_view text = std::string_view(pending_).substr(0, size);
     if (outIsConsole_) {
-      writeConsole(win::toWide(pending_));
+      writeConsole(text);
     } else {
       std::string bytes;
-      bytes.reserve(pending_.size() + pending_.size() / 16);
-      for (char c : pending_) {
+      bytes.reserve(text.size() + text.size() / 16);
+      for (char c : text) {
         if (c == '\n') bytes += '\r';
         bytes += c;
       }
       writeHandle(bytes);
     }
-    pending_.clear();
+    pending_.erase(0, size);
   }
 
  public:
@@ -113,16 +157,28 @@
   }
 
  private:
-  void writeConsole(const std::wstring& text) {
+  // Converts and writes the UTF-8 text piece by piece. Each piece is cut
+  // between characters, so no surrogate pair is spread over two pieces.
+  void writeConsole(std::string_view text) {
+    while (!text.empty()) {
+      const size_t size = pieceLength(text);
+      if (!writeWide(win::toWide(text.substr(0, size)))) return;
+      text.remove_prefix(size);
+    }
+  }
+
+  // Writes one piece; false when the console takes no more.
+  bool writeWide(const std::wstring& wide) {
     size_t at = 0;
-    while (at < text.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+    while (at < wide.size()) {
+      const DWORD left = static_cast<DWORD>(wide.size() - at);
       DWORD written = 0;
-      if (WriteConsoleW(out_, text.data() + at, chunk, &written, nullptr) == 0 || written == 0) {
-        return;
+      if (WriteConsoleW(out_, wide.data() + at, left, &written, nullptr) == 0 || written == 0) {
+        return false;
       }
       at += written;
     }
+    return true;
   }
 
   void writeHandle(const std::string& bytes) {
@@ -174,7 +230,9 @@
   HANDLE in_;
   bool outIsConsole_;
   bool inIsConsole_;
-  std::string pending_;  // written, not yet flushed
+  // Written, not yet sent on. Once write has sent text on by itself, this may
+  // be just the start of a character.
+  std::string pending_;
   int repeatedKey_ = 0;
   int repeats_ = 0;  // more presses of repeatedKey_ still to hand out
 };
